parseTomlValues misreads TOML strings written in triple quotes. device = """Speakers""" comes back as an empty string, and so does the ''' form. When such a string spans several lines, its remaining lines are treated as entries of their own, so text that looks like a header or a key can change the section or add values. Please support both multi-line forms with their TOML rules for line breaks, escapes, backslash line endings and quotes next to the closing delimiter. A multi-line string that cannot be read should have its opening line skipped. Single-line values must keep reading as they do today.

The parser works on one line at a time. It splits the text with addLines, trims each line, and then decides from the first character of the value how to read it. The comment above the split says it directly: a key and its value must sit on one line. TOML has two string forms for which that is not true, the basic string in triple double quotes and the literal string in triple single quotes, and neither is recognised here.

The failure is silent, which makes it worse than a skipped line. For a value that starts with a double quote, the code steps over one character and calls readBasicString. With device = """Speakers""" the very next character is another double quote, so the condition c == '"' holds at once, result is assigned an empty out, and the function returns true. The caller receives output.device as an empty string, although the file names a device. The literal form ends the same way, because a literal string runs only to its next quote and that quote follows immediately.

The multi-line case does further damage. Suppose a file has [input], then note = ''' on its own line, then [output], then device = old''', and finally channels = 2. Today input.note becomes empty, the second line of the string is taken as a section header, output.device is stored as old''' with the quotes still attached, and the last line lands in output.channels. With the new reading, input.note is [output], a line break and device = old, and the last line is stored as input.channels with the value 2.

This matters to the program because the simulated audio device feeds the FlexASIO configuration text through parseTomlValues. A configuration edited by hand may use any valid TOML string form. A device name that turns into an empty string is probably harder to diagnose there than a missing one, since an empty value can look like a deliberate choice.

One option is to replace the line split with a single character pointer that walks the whole text. That would be closer to a full TOML parser, but every rule that relies on a trimmed line would have to be rewritten, and the behaviour for single-line values would be at risk. I prefer to keep the StringArray and let a multi-line string consume as many of its elements as it needs. The range-based loop therefore becomes an indexed one, so that the reader can move the index forward to the line that holds the closing quotes.

The multi-line reader cannot start from rawValue, because that text is already trimmed, and trailing spaces on the opening line belong to the string. It joins the untrimmed lines from the current index onwards with a newline between them, goes past the first equals sign, and then past the opening quotes. Looking for the equals sign first matters, because a key could itself contain quotes. Since addLines has already removed the original line endings, a file with \r\n endings yields plain \n inside the value, which TOML permits.

Basic strings share their escapes between the two forms, so I do not want a second copy of the escape switch. readBasicString gets a multiLine parameter that defaults to false, which leaves the existing call as it is. With the default, the new conditions reduce to the present ones: a single double quote closes the string, and a backslash goes straight to the switch. Literal text needs no escapes, so a short separate loop is enough for it.

The closing delimiter needs some care. TOML allows one or two quotes directly before the closing three, and they belong to the text. A plain search for three quotes would find the delimiter too early and lose them. The helper therefore counts the run of quotes up to five. A run shorter than three is ordinary text, and in a longer run everything before the last three goes into the output. For example, """say "hi"""" gives say "hi", with its inner closing quote intact.

Two line-break rules remain. A newline directly after the opening quotes is not part of the value, so the reader steps over it before reading any text. In a basic string, a backslash at the end of a line removes the break and all whitespace up to the next visible character. The check accepts spaces and tabs between the backslash and the newline, as TOML 1.0 does. If no newline follows them, the escape falls through to the switch and is rejected like any other unknown one.

Once the string is read, I have to know how many lines it took. Every newline in the joined text comes from the join, so counting the newlines between the start of the text and the final pointer gives exactly the number of lines to advance. An escaped \n is a backslash and a letter at that point, so it is not counted. The index then rests on the closing line, and the loop moves on from there. Anything after the closing quotes on that line is ignored, in the same way that readBasicString leaves the text after its closing quote unread.

A string that never closes, or that contains an escape the reader rejects, must not swallow the rest of the file. In both cases the reader returns false without touching the index, so only the opening line is skipped and the following lines are parsed as they are today. This does change one result: an unclosed triple quote used to store an empty value and now stores nothing, so an earlier value for the same key survives. That matches how an unreadable single-line basic string is handled, and it fits the promise in the header that unreadable lines are skipped.

The order of the branches is important. The test for three quotes has to come before the test for one, otherwise the single-quote-character branches catch the value first. An ordinary empty string has only two quotes, so it does not match the new test and still reads as empty. A value written by toTomlBasicString is not affected either, since that function escapes double quotes inside the text and so never produces three in a row at the start.

Joining the remaining lines for each multi-line string costs work proportional to the rest of the file. For a small configuration file I accept that, because the alternative is to carry pointer state across lines. The comments also need attention: the overview at the top and the note about a key and its value sharing one line both become false, so they have to describe the new behaviour.

A test should pin down both forms on one line, and the [input] example above, because it proves that the section and the following key survive. It should also cover \r\n input, a dropped first newline, a trailing backslash, one and two quotes before the delimiter, and escaped quotes inside the text. Finally, it should check that an unclosed string keeps the earlier value for its key and still lets the next key be read.

@@ -2,7 +2,8 @@
  * Writes text as TOML basic strings and reads back the simple string values of a small TOML file.
  * toTomlBasicString escapes character by character. parseTomlValues takes the text line by line
  * and keeps the last [section] header. For each key = value line it reads a basic string through
- * readBasicString, a literal string up to its next quote, or a bare value up to a '#'. Keys are
+ * readBasicString, a literal string up to its next quote, or a bare value up to a '#'. A value that
+ * opens with three quotes goes through readMultiLineString, which may take further lines. Keys are
  * stored as section.key, and a later duplicate replaces an earlier one.
  */
 #include "platform/TomlString.h"
@@ -42,8 +43,52 @@
 
     namespace
     {
-        // Reads a basic string starting after its opening quote; false when it does not close.
-        bool readBasicString (juce::String::CharPointerType& p, juce::String& result)
+        // Called just after a quote inside a multi-line string. True when that quote starts the
+        // closing delimiter, which is then read to its end.
+        bool readClosingQuotes (juce::String::CharPointerType& p, juce::juce_wchar quote, juce::String& out)
+        {
+            auto end = p;
+            int quotes = 1;
+
+            while (quotes < 5 && *end == quote)
+            {
+                ++end;
+                ++quotes;
+            }
+
+            if (quotes < 3)
+                return false;
+
+            // One or two quotes directly before the closing three belong to the text.
+            for (; quotes > 3; --quotes)
+                out << juce::String::charToString (quote);
+
+            p = end;
+            return true;
+        }
+
+        // Called just after a backslash. When only blanks follow it on its line, skips them, the
+        // line break and all whitespace up to the next visible character.
+        bool skipLineContinuation (juce::String::CharPointerType& p)
+        {
+            auto next = p;
+
+            while (*next == ' ' || *next == '\t')
+                ++next;
+
+            if (*next != '\n')
+                return false;
+
+            while (*next == ' ' || *next == '\t' || *next == '\n')
+                ++next;
+
+            p = next;
+            return true;
+        }
+
+        // Reads a basic string starting after its opening quote, or after its three opening quotes
+        // when multiLine is set; false when it does not close.
+        bool readBasicString (juce::String::CharPointerType& p, juce::String& result, bool multiLine = false)
         {
             // p is advanced past everything read, and result is assigned only when the closing
             // quote is found; any text after that quote is left unread.
@@ -53,7 +98,7 @@
             {
                 auto c = p.getAndAdvance();
 
-                if (c == '"')
+                if (c == '"' && (! multiLine || readClosingQuotes (p, c, out)))
                 {
                     result = out;
                     return true;
@@ -68,6 +113,9 @@
                 // A backslash as the last character leaves the string unterminated.
                 if (p.isEmpty())
                     return false;
+
+                if (multiLine && skipLineContinuation (p))
+                    continue;
 
                 switch (c = p.getAndAdvance())
                 {
@@ -100,6 +148,56 @@
             // The text ended before any closing quote.
             return false;
         }
+
+        // Reads a multi-line literal string starting after its three opening quotes; false when it
+        // does not close.
+        bool readMultiLineLiteral (juce::String::CharPointerType& p, juce::String& result)
+        {
+            juce::String out;
+
+            while (! p.isEmpty())
+            {
+                const auto c = p.getAndAdvance();
+
+                if (c == '\'' && readClosingQuotes (p, c, out))
+                {
+                    result = out;
+                    return true;
+                }
+
+                out << juce::String::charToString (c);
+            }
+
+            return false;
+        }
+
+        // Reads the multi-line string whose key and opening quotes are on lines[index], and moves
+        // index to the line that closes it. When it cannot be read, index stays and it is false.
+        bool readMultiLineString (const juce::StringArray& lines, int& index, const juce::String& delimiter, juce::String& result)
+        {
+            // The lines are joined untrimmed, because blanks at their ends belong to the text.
+            const auto text = lines.joinIntoString ("\n", index)
+                                  .fromFirstOccurrenceOf ("=", false, false)
+                                  .fromFirstOccurrenceOf (delimiter, false, false);
+            const auto start = text.getCharPointer();
+            auto p = start;
+
+            // A line break directly after the opening quotes is not part of the text.
+            if (*p == '\n')
+                ++p;
+
+            const bool closed = delimiter.startsWithChar ('"') ? readBasicString (p, result, true)
+                                                               : readMultiLineLiteral (p, result);
+            if (! closed)
+                return false;
+
+            // Every '\n' in the joined text stands for one step to the next line.
+            for (auto q = start; q != p;)
+                if (q.getAndAdvance() == '\n')
+                    ++index;
+
+            return true;
+        }
     } // namespace
 
     std::map<juce::String, juce::String> parseTomlValues (const juce::String& text)
@@ -108,12 +206,12 @@
         juce::String section;
 
         juce::StringArray lines;
-        // Splitting into lines means a key and its value must sit on one line.
+        // A key and its value must sit on one line, unless the value is a multi-line string.
         lines.addLines (text);
 
-        for (auto line : lines)
-        {
-            line = line.trim();
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
 
             if (line.isEmpty() || line.startsWithChar ('#'))
                 continue;
@@ -135,7 +233,14 @@
             const auto rawValue = line.substring (equals + 1).trim();
             juce::String value;
 
-            if (rawValue.startsWithChar ('"'))
+            if (rawValue.startsWith ("\"\"\"") || rawValue.startsWith ("'''"))
+            {
+                // Moves i to the closing line. A string that cannot be read skips only its opening
+                // line, so an unclosed one does not swallow the rest of the text.
+                if (! readMultiLineString (lines, i, rawValue.substring (0, 3), value))
+                    continue;
+            }
+            else if (rawValue.startsWithChar ('"'))
             {
                 auto p = rawValue.getCharPointer();
                 ++p;
